The POSIX shell rendering of a ConsoleChain is checked with a single chain, in which no word or text holds more than one quote. Nothing there pins down a word with quotes at both ends, an operator inside a word, a percent sign in printed text, a blank echo on its own or an empty chain. Please cover these with exact expected lines. The command processor checks should also show that quotes and a dollar sign pass through as written, and that a lone blank echo renders properly. These lines run in a user's console, so a small quoting slip matters. Keep the existing checks.

The shell test builds one ConsoleChain and compares the result of renderForSh with one literal. That chain is a good one: it has a plain command, an echo without text, a run step with an inner quote, a dollar sign, a blank and an empty word, and an echo with text. But it is the only input, so whatever it does not contain is unchecked. The command processor test already walks a table of chains and lines, and its last row is the empty chain, which the shell test has no counterpart for.

The clearest gap is the number of quotes. In the present chain, it's holds one quote, and so does the text "ALLES IN ORDNUNG: it's done". A renderer that escaped just the first quote of each word would pass today. With the word 'a', quotes included, the rule in the comment gives an opening quote, then '\'' for the first inner quote, the letter, '\'' again and a closing quote, so the expected form is ''\''a'\'''. The faulty renderer would leave the second quote bare and fail. This word also puts the quotes at the edges, where the escape sequence meets the enclosing quotes.

The percent sign is a similar case. Text goes through printf '%s\n', so it is an argument and not the format, and it must not be altered. A renderer that doubled percent signs out of caution would pass the present check, because its text has none. For echo("100 %s") the expected line is printf '%s\n' '100 %s', and a doubled sign would show up at once. I also add a word "a && b", which must come out as 'a && b', so that the text used to join steps is seen to stay inside the quotes when it belongs to a word.

Two inputs concern the joining instead of the quoting. A chain with just echo() must give echo for the shell and echo. for the command processor, with no separator before or after it. An empty chain must give an empty line in the shell form too. That follows from the declared contract of renderForSh, which joins the steps by " && ": with no steps there is nothing to join. A renderer that appends the separator after each step and then cuts off the last one would go wrong exactly here.

For the command processor, the rule is that words are written as they are. The rows near the end of that table use plain command words, and the earlier ones probably do too, so shell-style escaping of special characters might slip in unnoticed. The words it's and $HOME followed by echo("it's done") should give it's $HOME && echo it's done. This shows the contrast with the shell form, where the present check already expects 'it'\''s' '$HOME' for the same two words. I leave a word with a blank out of this row, since joining by blanks makes it look like two words and the expected line would teach the reader little.

As for the structure, I could write another chain and EXPECT_EQ for each new shell input, but the command processor test already has the better pattern. Its Case struct is local to that test, so I move it to namespace scope, where both tests can use it, and turn the shell test into the same kind of table and loop. A single table with one expected line per shell would be an alternative, but the interesting inputs differ between the two forms, and every row would then need both lines.

The existing shell chain becomes the first row with its expected line unchanged, so no check is lost. The comment above it needs to mention the percent sign, the plain echo and the empty chain, and the comment at the top of the file should say that both tests walk a table. The renderers themselves need no change, because each expected line follows from their documented rules. The new rows have to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ConsoleChain of run and echo steps is rendered as one line, comparing whole lines
  * exactly. One test covers the Windows command processor, where words are written as they are. The
- * other covers a POSIX shell, where every word is quoted.
+ * other covers a POSIX shell, where every word is quoted. Each test walks a table of chains and the
+ * lines expected for them.
  */
 #include "platform/platform.h"
 
@@ -13,11 +14,13 @@
 const std::string closing =
     "Dieses Fenster schliessen und im Baulotsen auf Erneut pruefen klicken.";
 
+/// A chain and the line it is expected to render as.
+struct Case {
+    ConsoleChain chain;
+    std::string line;
+};
+
 TEST(ConsoleChain, CommandProcessorLinesAreExact) {
-    struct Case {
-        ConsoleChain chain;
-        std::string line;
-    };
     // Steps are joined with " && ". An echo without text renders as "echo." and one with text as
     // "echo " plus the text. An empty chain gives an empty line.
     const std::vector<Case> cases{
@@ -42,6 +45,9 @@
          "gh auth login --hostname github.com --git-protocol https --web && gh auth setup-git "
          "--hostname github.com && echo. && echo Anmeldung abgeschlossen. " +
              closing},
+        {{{ConsoleChain::run({"it's", "$HOME"}), ConsoleChain::echo("it's done")}},
+         "it's $HOME && echo it's done"},
+        {{{ConsoleChain::echo()}}, "echo."},
         {{{}}, ""},
     };
     for (const auto& [chain, line] : cases) {
@@ -50,14 +56,25 @@
 }
 
 TEST(ConsoleChain, ShellLinesQuoteEveryWord) {
-    ConsoleChain chain{{ConsoleChain::run({"npm", "ci"}), ConsoleChain::echo(),
-                        ConsoleChain::run({"it's", "$HOME", "a b", ""}),
-                        ConsoleChain::echo("ALLES IN ORDNUNG: it's done")}};
     // In the shell form each word is put in single quotes. An inner quote becomes '\'', which
     // closes, escapes and reopens, so it's gives 'it'\''s', while $HOME stays literal. Text output
-    // goes through printf '%s\n', so the text is printed as given.
-    EXPECT_EQ(renderForSh(chain), "'npm' 'ci' && echo && 'it'\\''s' '$HOME' 'a b' '' && "
-                                  "printf '%s\\n' 'ALLES IN ORDNUNG: it'\\''s done'");
+    // goes through printf '%s\n', so the text is printed as given, a percent sign included. An
+    // echo without text renders as a plain "echo". An empty chain gives an empty line.
+    const std::vector<Case> cases{
+        {{{ConsoleChain::run({"npm", "ci"}), ConsoleChain::echo(),
+           ConsoleChain::run({"it's", "$HOME", "a b", ""}),
+           ConsoleChain::echo("ALLES IN ORDNUNG: it's done")}},
+         "'npm' 'ci' && echo && 'it'\\''s' '$HOME' 'a b' '' && "
+         "printf '%s\\n' 'ALLES IN ORDNUNG: it'\\''s done'"},
+        // An operator inside a word stays quoted, and a word may begin and end with a quote.
+        {{{ConsoleChain::run({"a && b", "'a'"})}}, "'a && b' ''\\''a'\\'''"},
+        {{{ConsoleChain::echo("100 %s")}}, "printf '%s\\n' '100 %s'"},
+        {{{ConsoleChain::echo()}}, "echo"},
+        {{{}}, ""},
+    };
+    for (const auto& [chain, line] : cases) {
+        EXPECT_EQ(renderForSh(chain), line);
+    }
 }
 
 } // namespace
